Building a flash image changes the ElfReader it is given. The .appinfo trim is written into the reader's first segment and stays there, even when the image is then refused for its size. A second build from the same reader therefore cuts the segment again and silently gives a different image. Building should leave the reader's segments as they were, so that repeated builds give the same bytes. A refusal should also come before memory for the image is taken. The image contents and what applyAppInfoOffset does to the reader must stay the same.

buildFlashImage starts by calling applyAppInfoOffset, and that function edits the reader. It takes a reference to segments.front(), adds the offset to virtualAddress and offset, and subtracts it from fileSize and memorySize. For a function whose stated purpose is the trim, that is fine. For a function that is asked to produce bytes, it is a side effect that the caller has no reason to expect.

The consequence is already half admitted in the code, because the comment in applyAppInfoOffset says that a second call on the same elf would cut again. Since buildFlashImage makes that call every time, two builds from one reader are two cuts. Nothing signals this: the second image is well formed, its checksums match its contents, and only its first segment is wrong.

An example with values shows it. Take a file with one segment at virtualAddress 0 and file offset 0x1000, with both sizes 0x1000, and a .appinfo section at address 0x40. The first build trims the segment to virtualAddress 0x40, offset 0x1040 and sizes of 0xFC0. The image is then 52 + 16 + 4032 = 4100 bytes long.

A second build under the present code starts from those trimmed values. The segment becomes virtualAddress 0x80, offset 0x1080 and sizes of 0xF80, and the image shrinks to 4036 bytes. The field at header + 24 still says 0x40, so the header no longer describes what was done to the segment. With the change, both builds give the same 4100 bytes and the reader still holds 0 and 0x1000.

Refusals have the same problem. Suppose that file also has a second segment whose memorySize is 80 MiB, while maxImageSize is 64 MiB. The present code trims the first segment, then reaches the size check and returns nothing. The caller gets no image, yet its reader has been altered. A function that refuses should have done nothing.

There is a second awkwardness in the same function. The sizes are checked in one loop, then the whole vector is allocated and zeroed, and only in the second loop does fileBytes say whether a segment's data is really there. If the last segment fails that test, all the earlier ones have been copied and checksummed for nothing. ElfReader::load already refuses segments that reach beyond the file, so this mostly concerns segments changed through the non-const segments() overload. Still, one decision is spread over two loops.

Both points have the same remedy, which is to decide everything before writing anything. I introduce planImage, which takes a const ElfReader and returns the layout: the .appinfo offset, the total size and, for each segment, the source pointer, the number of bytes to copy, the position in the image, the address and the memory size. Because its parameter is const, the compiler guarantees that planning cannot trim the reader through it. buildFlashImage then only writes what the plan says.

The smaller alternative would be to save the first segment before the trim and restore it afterwards. That needs a restore on every early return, or a guard object, and it still modifies the reader in between. Copying the whole ElfReader is not possible, since its copy constructor is deleted, and it would duplicate the file's bytes anyway. Remembering in the reader that it has been trimmed would need a new member in another header. Working on a copy of each ElfSegment costs five integers and avoids all of this.

applyAppInfoOffset has to keep its behaviour, because it is declared in the header and the fuzz target calls it directly before building. I therefore split its work into two helpers that planning can share. appInfoTrim reads the section address and checks it against the first segment, and trimStart moves the start of whichever segment it is given. applyAppInfoOffset applies them to the reader's own segment, while planImage applies them to its copy. The bounds rule then exists once, and the two paths cannot drift apart.

One case needs care in applyAppInfoOffset. Without a .appinfo section the offset is 0, and that is returned before anyone looks at whether there are segments. Calling front() on an empty vector would be undefined, so the function trims only when the offset is not 0. A nonzero offset can only come from appInfoTrim after its empty check, which means that the first segment exists. An offset of 0 would change no field in any case.

The order of the arithmetic in planImage stays as it is now. The sum starts with the header and the records, each memorySize is compared with maxImageSize before it is added, and the sum is compared again afterwards. The position of a segment's data is the sum before its own size is added, which is the value that dataOffset has in the present writing loop. For the example, that is 68 for the only segment. A file without segments and without .appinfo still gives a header alone, 52 bytes long.

The source pointers in the plan point into the reader's copy of the file. That is safe because the plan lives only inside buildFlashImage, and nothing there calls load or otherwise touches the reader between planning and copying. The bytes beyond the copied part still come from the zero-filled vector, so 0x150 bytes in the file and 0x200 in memory still leave 0xB0 zeros. The segment's checksum still covers all 0x200.

A caller that trims first and builds afterwards gets the image it gets today. After applyAppInfoOffset the reader holds 0xFC0 in the example, and the build takes another 0x40 off its own copy, which gives the 4036-byte image. I leave that as it is, since the reader carries no record of the earlier trim. The difference a caller can notice is the state of the segments after a build. Code that reads them after buildFlashImage and expects trimmed values would have to call applyAppInfoOffset itself; I know of none, but AppBinTools.cpp should still be checked for it.

A test should build twice from one reader with a nonzero .appinfo address and compare the two vectors byte for byte. It should also compare segments() before and after, once for a successful build and once for one refused by maxImageSize. A third case should call applyAppInfoOffset and confirm that it still changes the reader, so that the separation between the two functions is pinned from both sides. The comment at the top of the source, which says that building changes the ElfReader, has to be corrected along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Finds an ELF file inside an ar archive and turns a loaded ELF into a flash image. The search
  * hops from member to member by the sizes in their headers, for a bounded number of steps. The
- * image is a header, then one record per segment, then the segments' data back to back. Building
- * it first trims the first segment by the address of .appinfo, which changes the ElfReader itself.
+ * image is a header, then one record per segment, then the segments' data back to back. It is
+ * planned first and written second. The plan trims its own copy of the first segment by the
+ * address of .appinfo, so building leaves the ElfReader as it was; applyAppInfoOffset changes it.
  */
 #include "FlashImage.h"
 
@@ -26,6 +27,23 @@
 constexpr std::size_t arFirstSizeField = 56;
 constexpr std::size_t arFirstData = 68;
 
+// One segment as it goes into the image, with the .appinfo trim already applied.
+struct PlannedSegment
+{
+    const std::uint8_t *source = nullptr; // points into the reader's copy of the file
+    std::size_t copied = 0;
+    std::size_t dataOffset = 0;
+    std::uint64_t virtualAddress = 0;
+    std::uint64_t memorySize = 0;
+};
+
+struct ImagePlan
+{
+    std::uint32_t appInfoOffset = 0;
+    std::size_t totalSize = 0;
+    std::vector<PlannedSegment> segments;
+};
+
 // Writes byte by byte, so the result is little-endian on any host: 0x12345678 becomes 78 56 34 12.
 void putU32(std::uint8_t *at, std::uint32_t value)
 {
@@ -84,6 +102,63 @@
     return { std::nullopt, position };
 }
 
+// How much .appinfo takes off the first segment: 0 without such a section, and nothing when the
+// offset does not lie within that segment or there is no segment.
+std::optional<std::uint32_t> appInfoTrim(const ElfReader &elf)
+{
+    const auto address = elf.sectionAddress(".appinfo");
+    if (!address)
+        return 0u;
+    const std::uint32_t offset = std::uint32_t(*address);
+    const auto &segments = elf.segments();
+    if (segments.empty())
+        return std::nullopt;
+    // Both sizes must cover the offset, or the subtractions in trimStart would go under zero.
+    if (offset > segments.front().fileSize || offset > segments.front().memorySize)
+        return std::nullopt;
+    return offset;
+}
+
+// Moving the start and shrinking the sizes by the same amount keeps the segment's end in place:
+// an offset of 0x40 turns 0x1000 bytes into 0xFC0.
+void trimStart(ElfSegment &segment, std::uint32_t offset)
+{
+    segment.virtualAddress += offset;
+    segment.offset += offset;
+    segment.fileSize -= offset;
+    segment.memorySize -= offset;
+}
+
+// Settles the layout and makes the checks that can refuse a loaded file, before the image exists.
+std::optional<ImagePlan> planImage(const ElfReader &elf)
+{
+    const auto appInfoOffset = appInfoTrim(elf);
+    if (!appInfoOffset)
+        return std::nullopt;
+    ImagePlan plan;
+    plan.appInfoOffset = *appInfoOffset;
+    std::uint64_t total = headerSize + recordSize * std::uint64_t(elf.segments().size());
+    for (ElfSegment segment : elf.segments()) { // a copy, so the trim stays out of the reader
+        if (plan.segments.empty())
+            trimStart(segment, plan.appInfoOffset);
+        // Each size is bounded before it is added, so the 64-bit sum cannot overflow.
+        if (segment.memorySize > maxImageSize)
+            return std::nullopt;
+        const std::uint64_t dataOffset = total;
+        total += segment.memorySize;
+        if (total > maxImageSize)
+            return std::nullopt;
+        const std::uint64_t copied = std::min(segment.fileSize, segment.memorySize);
+        const std::uint8_t *source = elf.fileBytes(segment.offset, copied);
+        if (source == nullptr)
+            return std::nullopt;
+        plan.segments.push_back({ source, std::size_t(copied), std::size_t(dataOffset),
+                                  segment.virtualAddress, segment.memorySize });
+    }
+    plan.totalSize = std::size_t(total);
+    return plan;
+}
+
 } // namespace
 
 std::optional<std::size_t> findElfInArchive(const std::uint8_t *bytes, std::size_t size,
@@ -106,24 +181,10 @@
 
 std::optional<std::uint32_t> applyAppInfoOffset(ElfReader &elf)
 {
-    const auto address = elf.sectionAddress(".appinfo");
-    if (!address)
-        return 0u;
-    const std::uint32_t offset = std::uint32_t(*address);
-    auto &segments = elf.segments();
-    if (segments.empty())
-        return std::nullopt;
-    ElfSegment &first = segments.front();
-    // Both sizes must cover the offset, or the subtractions below would go under zero.
-    if (offset > first.fileSize || offset > first.memorySize)
-        return std::nullopt;
-    // Moving the start and shrinking the sizes by the same amount keeps the segment's end in
-    // place: an offset of 0x40 turns 0x1000 bytes into 0xFC0. A second call on the same elf would
-    // cut again.
-    first.virtualAddress += offset;
-    first.offset += offset;
-    first.fileSize -= offset;
-    first.memorySize -= offset;
+    const auto offset = appInfoTrim(elf);
+    // An offset other than 0 implies a first segment. A second call on the same elf would cut again.
+    if (offset && *offset != 0)
+        trimStart(elf.segments().front(), *offset);
     return offset;
 }
 
@@ -132,48 +193,32 @@
 {
     if (!elf.isLoaded())
         return std::nullopt;
-    const auto appInfoOffset = applyAppInfoOffset(elf);
-    if (!appInfoOffset)
-        return std::nullopt;
-
-    const auto &segments = elf.segments();
-    std::uint64_t total = headerSize + recordSize * std::uint64_t(segments.size());
-    for (const ElfSegment &segment : segments) {
-        // Each size is bounded before it is added, so the 64-bit sum cannot overflow.
-        if (segment.memorySize > maxImageSize)
-            return std::nullopt;
-        total += segment.memorySize;
-        if (total > maxImageSize)
-            return std::nullopt;
-    }
-
-    std::vector<std::uint8_t> image(std::size_t(total), 0);
+    const auto plan = planImage(elf);
+    if (!plan)
+        return std::nullopt;
+
+    const auto &segments = plan->segments;
+    std::vector<std::uint8_t> image(plan->totalSize, 0);
     std::uint8_t *header = image.data();
     putU32(header, imageVersion);
     if (!name.empty())
         std::memcpy(header + 4, name.data(), std::min(name.size(), nameSize));
     putU32(header + 20, flags);
-    putU32(header + 24, *appInfoOffset);
+    putU32(header + 24, plan->appInfoOffset);
     putU32(header + 44, std::uint32_t(segments.size()));
 
     std::uint8_t *table = header + headerSize;
-    std::size_t dataOffset = headerSize + recordSize * segments.size();
     for (std::size_t i = 0; i < segments.size(); ++i) {
-        const ElfSegment &segment = segments[i];
+        const PlannedSegment &segment = segments[i];
         // With 0x150 bytes in the file and 0x200 in memory, 0x150 are copied and 0xB0 stay zero;
         // the segment's checksum covers all 0x200.
-        const std::uint64_t copied = std::min(segment.fileSize, segment.memorySize);
-        const std::uint8_t *source = elf.fileBytes(segment.offset, copied);
-        if (source == nullptr)
-            return std::nullopt;
-        std::uint8_t *data = image.data() + dataOffset;
-        std::memcpy(data, source, std::size_t(copied)); // the rest stays zero
+        std::uint8_t *data = image.data() + segment.dataOffset;
+        std::memcpy(data, segment.source, segment.copied); // the rest stays zero
         std::uint8_t *record = table + recordSize * i;
-        putU32(record, std::uint32_t(dataOffset));
+        putU32(record, std::uint32_t(segment.dataOffset));
         putU32(record + 4, std::uint32_t(segment.virtualAddress));
         putU32(record + 8, std::uint32_t(segment.memorySize));
         putU32(record + 12, crc32Update(0xFFFFFFFFu, data, segment.memorySize));
-        dataOffset += std::size_t(segment.memorySize);
     }
     // Comes last, since it covers the finished records, and with them each segment's own checksum.
     putU32(header + 48, crc32Update(0xFFFFFFFFu, table, recordSize * segments.size()));
